The error dialog tests never check that the explanation in a failure report reaches the dialog, nor that the dialog answers exactly 1 for OK and 2 for Cancel. Cover both for a report that offers Cancel, so that a lost explanation or wrong answer fails a test.

The modal script `Answer` reads the controls 141, 140, 144, `IDOK` and `IDCANCEL` into `seen->texts` and then notes whether Cancel is offered. It does not read control 152, the explanation box, so a test that goes through this script cannot notice a report whose explanation is dropped on its way into the dialog. The numeric answer is also loose. `CErrorDialog::Show` is documented to give 1 for OK and 2 for Cancel, but `ReportErrorQuery` returns a `BOOL`, so a caller learns from it whether the user continues and not which number the dialog gave.

I let the script record the text of 152 in a string member of `Seen`. Adding 152 to the id list would be shorter, but it would lengthen `texts` and shift the positions of the button texts, which existing checks probably compare by position. A separate member leaves that list as it is. The new test calls `CErrorDialog::Show` directly with a `CErrorReport` that it fills itself. That shows the raw return value, and the expected explanation does not depend on the string table.

Take a report with the explanation "The file is damaged." and `buttons` set to 1, answered with `IDCANCEL`. Under the present lines the script collects five texts, and none of them is the explanation. Under the new lines `seen.explanation` must be "The file is damaged." and `Show` must return 2. With `IDOK` the explanation is the same and the result must be 1. `IDOK` and `IDCANCEL` have just these values, so the loop variable can serve as the expected result.

The script runs while the dialog is probably still collapsed, with 152 disabled. That should not matter, because `GetDlgItemText` reads a control's text whether or not it is enabled, and 144 is already read in the same way. The explanation is a single short line, so line-break conversion in an edit control plays no part, and it fits easily in the buffer of `Text`. Each round uses a fresh `Seen`, so the second answer cannot pass on what the first one left behind.

@@ -132,12 +132,15 @@
     std::vector<std::string> texts;
     bool cancelShown = false;
     int answer = IDOK;
+    // The text of the explanation box, 152, kept apart from the list above.
+    std::string explanation;
 };
 
 void Answer(HWND dlg, void* context) {
     auto* seen = static_cast<Seen*>(context);
     for (int id : {141, 140, 144, IDOK, IDCANCEL})
         seen->texts.push_back(Text(dlg, id));
+    seen->explanation = Text(dlg, 152);
     // A hidden button still has its text, so whether Cancel is offered has to be noted separately.
     seen->cancelShown = Shown(dlg, IDCANCEL);
     VLClickButtonForTest(::GetDlgItem(dlg, seen->answer));
@@ -173,4 +176,22 @@
     EXPECT_FALSE(seen.cancelShown);
 }
 
+// Calls Show directly, because ReportErrorQuery gives back only whether the user continues.
+TEST_F(ErrorDialog, ShowPassesTheExplanationOnAndAnswersOneForOkAndTwoForCancel) {
+    CErrorReport report;
+    report.messageId = 17;
+    report.message = "Cannot install files from 'A.TXT'";
+    report.explanation = "The file is damaged.";
+    report.buttons = 1;
+    for (int answer : {IDOK, IDCANCEL}) {
+        Seen seen;
+        seen.answer = answer;
+        VLSetModalScript(1544, &Answer, &seen);
+        // IDOK is 1 and IDCANCEL is 2, the same numbers that Show has to answer.
+        EXPECT_EQ(CErrorDialog::Show(report), answer);
+        EXPECT_EQ(seen.explanation, "The file is damaged.");
+        EXPECT_TRUE(seen.cancelShown);
+    }
+}
+
 } // namespace
